An opened ride always draws its power, W′ balance, heart rate, cadence and speed over the entire ride, so a short interval in a long ride is a sliver nobody can read. The laps table lists each lap's averages but does not say when the lap began. When a ride has two or more laps, let the rider pick one, from the table or by stepping through them above the charts, and have these five charts show that lap, named in their titles, with its W′ range in words. Returning to the whole ride must be easy. Show each lap's start time in the table.

The charts over time have one scale today. `ride_chart` walks `d.stretches` and hands every reading to the plot, and `w_prime_chart` does the same for the balance, except that it thins the points of a long ride. A 30-second effort in a three-hour ride is therefore 1/360 of the width of a chart that is 150 pixels tall. The recorded seconds are all there, but the page gives no way to look at a few of them.

The laps table does not close that gap. Its eight columns give a lap's riding time, target and averages, but not when the lap started. To find lap 7 in the heart rate chart, the rider has to add up six durations and then allow for the pauses, because `DetailPoint::minute` counts from the start with pauses included. The missing link is one from a lap to its points.

That link can be worked out from what the page already holds. `LapFigures` carries `riding_secs`, and `w_prime_chart` already takes each point as one second of riding. If the laps follow one another from the start of the ride, lap n begins at the point whose number is the sum of the earlier laps' `riding_secs`. That laps leave no gaps between them is an assumption, and it still has to be checked where the laps are built.

I put the result in a small `ChartView`: the lap number, with 0 for the whole ride, and the stretches to draw. The stretches are `std::span`s over the model's own vectors, so no points are copied each frame. `chart_view` clamps the lap's first and last second to each stretch and keeps the part that lies inside. The charts then loop over `view.stretches` exactly as they looped over `d.stretches`, so a pause inside a lap still breaks the line.

Take a ride with laps of 600, 300 and 600 seconds and a one-minute pause after 700 seconds of riding, which gives stretches of 700 and 800 points. Today every chart draws all 1500 points. With lap 2 chosen, `from` is 600 and `to` is 900, so the first stretch gives its last 100 points and the second its first 200. The chart shows 300 points in two lines with the pause between them, over roughly six minutes of clock time.

With no lap chosen, `from` is 0 and `to` is the largest `std::size_t`, so each stretch is passed on whole. The one difference is that empty stretches are left out of the view. They added no line before either, because `ride_chart` and `w_prime_chart` both skip a stretch that gives no points. The whole-ride charts therefore draw the same lines as now.

The horizontal axis needs some care for a lap. If each plot only fitted its own readings, a heart rate that starts late in the lap would give that chart another time span than the power chart above it. `show_lap_span` includes the lap's first and last minute in every plot, so the five charts can be compared by eye. It also makes the span at least a quarter of a minute, since a lap of a single second would otherwise give an axis without any width. For the whole ride it does nothing.

The thinning of the W′ line benefits without any change to its rule. A ride of 5400 points gives a step of 5400 / 1500 = 3, so about 100 points of a 300-second lap are drawn now. When that lap is chosen, `seconds` is 300, the division gives 0, `std::max` raises it to 1, and all 300 points are drawn. For this, the count has to come from the view and not from the ride.

The choice has to survive from one frame to the next, and the page function holds no state of its own. A field in the application model would mean changing other files for something that concerns only this drawing. A static variable would carry lap 5 of one ride over to the next ride opened. ImGui's window storage fits better: it is keyed by an ID, and I build that ID from `d.record.id`, so each ride has its own choice. As a consequence, a ride opened again in the same run probably still shows the lap last chosen, which seems acceptable because the caption names it and one click undoes it.

There are two ways to choose, because the table lies below the charts. A click anywhere on a row selects that lap, and a second click on the same row returns to the whole ride. Above the charts, "Previous Lap" and "Next Lap" step through the laps. They go round through the whole ride: with 8 laps, next from lap 8 gives (8 + 1) % 9 = 0, and previous from 0 gives (0 + 8) % 9 = 8. This means neither button is ever dead and I need no disabled state. "Whole Ride" appears only while a lap is chosen, and it comes last so that the other two buttons do not move.

The order of drawing matters for the click in the table. The buttons run before the view is built, so they take effect in the same frame. A row is clicked after the charts have been drawn, so its effect is seen only in the next frame. The application may not draw another frame until some input arrives, so the page calls `app.request_repaint_soon()` whenever the choice has changed.

The labels have to say what is shown, because the caption scrolls away while the rider looks at the lower charts. Each of the five titles therefore gets the lap number when one is chosen, as in "POWER  ·  LAP 2". The lines under the W′ chart, with the lowest balance and the matches, remain figures of the whole ride. To avoid a misreading, a line above them gives the lap's own balance at its start, at its end and at its lowest, taken from the points in the view. It is left out when the lap has no balance recorded.

In the table, a "Start" column goes beside "Lap", which makes nine columns, and the count, the headers and the cells have to change together. The start is written with `charts::minutes_clock_text`, the same text the time charts use under the cursor, so the two can be matched directly. A lap for which no point is found shows "--". With a single lap there is nothing to choose between, so the buttons, the caption, the hint and the clickable row are left out, but the start time is still shown.

A test should draw the page for a ride with a pause in the middle of a lap, click that lap's row, and check in the next frame that the titles carry its number and the caption its start and end. It should also step past the last lap and arrive at the whole ride, click a chosen row again with the same result, and draw a one-second lap and a lap beyond the recorded points without trouble. A ride with one lap should offer no choice, and two rides opened in turn should not share one.

@@ -1,7 +1,7 @@
 // An opened ride: its title and totals, its figures, its power, heart rate, cadence and speed
-// over the whole ride (pauses as gaps), its laps, its power curve against the rider's best of
-// the 90 days before, and the time it spent in each zone. It only reads the model; Back and
-// Esc return to the history.
+// over the whole ride or one chosen lap (pauses as gaps), its laps, its power curve against the
+// rider's best of the 90 days before, and the time it spent in each zone. It only reads the
+// model, and keeps the chosen lap in the window's storage; Back and Esc return to the history.
 #include "app/pelmora_app.hpp"
 #include "ui/charts/axis_text.hpp"
 #include "ui/charts/line_plot.hpp"
@@ -15,7 +15,13 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pelmora::ui {
 namespace {
@@ -24,6 +30,8 @@
 // Rough number of points kept on the W′ line. w_prime_chart divides the ride's point count by it
 // to get its step, so a larger value gives a denser line.
 constexpr std::size_t kThinLinePoints = 1500;
+// The least time a lap's charts span, so a lap of a second or two still has an axis with a width.
+constexpr double kMinLapMinutes = 0.25;
 // Indexed from zero and shown as Z1 to Z7. zone_bars takes the array length from both this list
 // and the seconds, so a list of another length than secs_in_power_zone does not compile.
 const char* const kPowerZoneNames[] = {"Active recovery", "Endurance", "Tempo",        "Threshold",
@@ -105,22 +113,113 @@
     figure_cards("##totals", figures);
 }
 
-// One chart of the ride: each stretch between pauses its own line.
+// Seconds ridden without a pause between them, looked at in place in the model.
+using Stretch = std::span<const app::DetailPoint>;
+
+// What the charts over time show: the whole ride, or one of its laps.
+struct ChartView {
+    std::size_t lap = 0;             // numbered from 1 as in the table; 0 for the whole ride
+    std::vector<Stretch> stretches;  // between pauses, none of them empty
+};
+
+// A single lap is the whole ride, so there is something to choose only from two laps on.
+bool has_lap_choice(const app::RideDetail& d) { return d.laps.size() > 1; }
+
+// The laps follow one another in riding time and each point is one second of riding, so a lap is
+// a run of points. A pause inside the lap splits that run, as it splits the ride's line.
+ChartView chart_view(const app::RideDetail& d, std::size_t lap) {
+    std::size_t from = 0;
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+    if (lap) {
+        for (std::size_t i = 0; i + 1 < lap; ++i) from += d.laps[i].riding_secs;
+        to = from + d.laps[lap - 1].riding_secs;
+    }
+    ChartView view;
+    view.lap = lap;
+    // The number, within the ride, of the current stretch's first point.
+    std::size_t first = 0;
+    for (const auto& stretch : d.stretches) {
+        const std::size_t last = first + stretch.size();
+        // Clamped to the stretch: one that lies outside the lap gives two equal ends.
+        const std::size_t begin = std::clamp(from, first, last) - first;
+        const std::size_t end = std::clamp(to, first, last) - first;
+        if (begin < end) view.stretches.push_back(Stretch(stretch).subspan(begin, end - begin));
+        first = last;
+    }
+    return view;
+}
+
+// "12:30" on the charts' clock, pauses included; "--" when no point is shown.
+std::string view_start_text(const ChartView& view) {
+    if (view.stretches.empty()) return "--";
+    return charts::minutes_clock_text(view.stretches.front().front().minute);
+}
+
+// A chart's title, with the lap when it shows only one: the caption above the charts is out of
+// sight once the page is scrolled.
+std::string view_title(const char* title, const ChartView& view) {
+    return view.lap ? fmt::format("{}  \u00b7  LAP {}", title, view.lap) : std::string(title);
+}
+
+// Gives every chart of a lap the same time axis, also one whose readings start late in the lap.
+// The whole ride's charts are left to fit their own points.
+void show_lap_span(charts::LinePlot& plot, const ChartView& view) {
+    if (!view.lap || view.stretches.empty()) return;
+    const double from = view.stretches.front().front().minute;
+    const double to = view.stretches.back().back().minute;
+    plot.include_x(from).include_x(std::max(to, from + kMinLapMinutes));
+}
+
+// Steps through the laps from above the charts, where the table is out of reach.
+void lap_buttons(const app::RideDetail& d, std::size_t& lap) {
+    if (!has_lap_choice(d)) return;
+    // The whole ride is place 0 and lap n place n, and both buttons go round through them all:
+    // after the last lap comes the whole ride, and before it the last lap.
+    const std::size_t places = d.laps.size() + 1;
+    const std::size_t shown = lap;
+    if (plain_button("Previous Lap", font_medium(12))) lap = (shown + places - 1) % places;
+    ImGui::SameLine(0, 8);
+    if (plain_button("Next Lap", font_medium(12))) lap = (shown + 1) % places;
+    // Last in the row, so the two others stay in place as it comes and goes.
+    if (shown) {
+        ImGui::SameLine(0, 8);
+        if (plain_button("Whole Ride", font_medium(12))) lap = 0;
+    }
+}
+
+// Says in one line what the charts show, so choosing a lap does not move them.
+void lap_caption(const app::RideDetail& d, const ChartView& view) {
+    if (!has_lap_choice(d)) return;
+    std::string text = "Charts show the whole ride";
+    if (view.lap) {
+        text = fmt::format("Charts show lap {} of {}", view.lap, d.laps.size());
+        if (view.stretches.empty()) {
+            text += "  \u00b7  no seconds recorded";
+        } else {
+            text += fmt::format("  \u00b7  {} to {}", view_start_text(view),
+                                charts::minutes_clock_text(view.stretches.back().back().minute));
+        }
+    }
+    label(text, font_medium(12), TEXT_MUTED);
+}
+
+// One chart of the ride or a lap: each stretch between pauses its own line.
 void ride_chart(const char* id, const char* title, const char* name, const char* unit,
-                Color32 colour, const app::RideDetail& d,
+                Color32 colour, const ChartView& view,
                 std::optional<float> app::DetailPoint::*value) {
     // `value` points to the member of DetailPoint to plot, so one function serves power, heart
     // rate, cadence and speed. A point without that reading is skipped and does not break the
     // line; only a new stretch does.
     framed(dashboard_card_frame(), [&] {
-        card_header(title, colour);
+        card_header(view_title(title, view), colour);
         charts::LinePlot plot(id, kChartHeight);
         plot.include_y(0)
             .x_text(charts::minutes_tick_text, charts::minutes_clock_text)
             .y_text(charts::with_unit(unit));
         // A workout's target lies under the power line, as on the ride screen.
         const bool with_target = value == &app::DetailPoint::power_w;
-        for (const auto& stretch : d.stretches) {
+        show_lap_span(plot, view);
+        for (const auto& stretch : view.stretches) {
             // Fresh for each stretch, since both are moved into the plot below. Sharing them
             // across stretches would join the line over a pause.
             charts::Points points;
@@ -138,24 +237,30 @@
 }
 
 // Without laps even the heading is left out. Otherwise there is one row per lap, numbered from 1
-// by its place in the list.
-void laps_table(const app::RideDetail& d) {
+// by its place in the list. A click on a row puts that lap in `lap`, and a click on the lap
+// already there puts back 0, the whole ride.
+void laps_table(const app::RideDetail& d, std::size_t& lap_shown) {
     if (d.laps.empty()) return;
     label("LAPS", font_black(13), TEXT_MUTED);
+    if (has_lap_choice(d)) {
+        label("Click a lap to see it in the charts, and again for the whole ride", font_medium(11),
+              TEXT_MUTED);
+    }
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame;
-    if (!ImGui::BeginTable("##laps", 8, kFlags)) return;
+    if (!ImGui::BeginTable("##laps", 9, kFlags)) return;
     for (const char* h :
-         {"Lap", "Time", "Target", "Avg power", "NP", "Max power", "Avg HR", "Cadence"}) {
+         {"Lap", "Start", "Time", "Target", "Avg power", "NP", "Max power", "Avg HR", "Cadence"}) {
         ImGui::TableSetupColumn(h);
     }
     ImGui::TableHeadersRow();
     for (std::size_t i = 0; i < d.laps.size(); ++i) {
         const app::LapFigures& lap = d.laps[i];
         ImGui::TableNextRow();
-        // In the order of the headers above, eight of each, matching the column count given to
+        // In the order of the headers above, nine of each, matching the column count given to
         // BeginTable. A new column has to be added in all three places.
         const std::string cells[] = {
             std::to_string(i + 1),
+            view_start_text(chart_view(d, i + 1)),
             ride_duration_text(lap.riding_secs),
             lap.target_w ? fmt::format("{:.0f} W", *lap.target_w) : "--",
             fmt::format("{:.0f} W", lap.avg_power_w),
@@ -164,9 +269,18 @@
             lap.avg_hr_bpm ? fmt::format("{:.0f} bpm", *lap.avg_hr_bpm) : "--",
             lap.avg_cadence_rpm ? fmt::format("{:.0f} rpm", *lap.avg_cadence_rpm) : "--",
         };
-        for (const auto& c : cells) {
+        for (std::size_t c = 0; c < std::size(cells); ++c) {
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(c.c_str());
+            // The lap's number takes the click for the whole row.
+            if (c == 0 && has_lap_choice(d)) {
+                const bool chosen = lap_shown == i + 1;
+                if (ImGui::Selectable((cells[c] + "##lap").c_str(), chosen,
+                                      ImGuiSelectableFlags_SpanAllColumns)) {
+                    lap_shown = chosen ? 0 : i + 1;
+                }
+            } else {
+                ImGui::TextUnformatted(cells[c].c_str());
+            }
         }
     }
     ImGui::EndTable();
@@ -271,27 +385,51 @@
     return fmt::format("{}:{:02}", secs / 60, secs % 60);
 }
 
-// Under the power: how deep the ride went into W′, and the efforts that took 2 kJ or more.
-void w_prime_chart(const app::RideDetail& d) {
+// "Lap 3: W′ 18.2 kJ at the start, 9.4 kJ at the end, lowest 8.1 kJ"; empty for the whole ride
+// and for a lap without a balance.
+std::string lap_w_prime_text(const ChartView& view) {
+    if (!view.lap) return {};
+    std::optional<float> start;
+    float end = 0;
+    float lowest = 0;
+    for (const auto& stretch : view.stretches) {
+        for (const auto& p : stretch) {
+            if (!p.w_prime_kj) continue;
+            end = *p.w_prime_kj;
+            lowest = start ? std::min(lowest, end) : end;
+            if (!start) start = end;
+        }
+    }
+    if (!start) return {};
+    return fmt::format(
+        "Lap {}: W\u2032 {:.1f} kJ at the start, {:.1f} kJ at the end, lowest {:.1f} kJ", view.lap,
+        *start, end, lowest);
+}
+
+// Under the power: how deep the ride went into W′, and the efforts that took 2 kJ or more. The
+// line follows the view; the lowest point and the matches are always the whole ride's.
+void w_prime_chart(const app::RideDetail& d, const ChartView& view) {
     if (!d.w_prime) return;
     // The balance moves smoothly: a point every few seconds draws the same line, and keeps a
     // long ride's page within what one draw list holds beside the other charts.
     std::size_t seconds = 0;
-    // Counts the points of the stretches, taking each as one second of riding.
-    for (const auto& stretch : d.stretches) seconds += stretch.size();
+    // Counts the points shown, taking each as one second of riding. A lap is thinned by its own
+    // length, so a short one is drawn with every point.
+    for (const auto& stretch : view.stretches) seconds += stretch.size();
     // 5400 points give 5400 / 1500 = 3, so every third is kept. The division rounds down, so up to
     // 2999 points the step is 1 and nothing is dropped; max() keeps the step from being 0, which
     // the modulo below could not take.
     const std::size_t every = std::max<std::size_t>(1, seconds / kThinLinePoints);
     framed(dashboard_card_frame(), [&] {
-        card_header("W\u2032 BALANCE (kJ)", ZONE_YELLOW);
+        card_header(view_title("W\u2032 BALANCE (kJ)", view), ZONE_YELLOW);
         charts::LinePlot plot("##detail_w_prime", kChartHeight);
         plot.include_y(0)
             .x_text(charts::minutes_tick_text, charts::minutes_clock_text)
             .y_text(charts::with_unit_1("kJ"));
+        show_lap_span(plot, view);
         // Runs on from one stretch to the next, so the thinning does not restart after a pause.
         std::size_t n = 0;
-        for (const auto& stretch : d.stretches) {
+        for (const auto& stretch : view.stretches) {
             charts::Points points;
             for (std::size_t i = 0; i < stretch.size(); ++i, ++n) {
                 // The last point of a stretch is kept whatever its number, so the line reaches the
@@ -305,6 +443,9 @@
         }
         plot.draw();
     });
+    if (const std::string lap_text = lap_w_prime_text(view); !lap_text.empty()) {
+        label(lap_text, font_medium(13), TEXT);
+    }
     const core::WPrimeSummary& s = d.w_prime->summary;
     std::string matches;
     // Builds a list such as "8.4 kJ at 12:30, 3.1 kJ at 1:02:05", from joules and seconds. The
@@ -392,17 +533,32 @@
         label(fmt::format("No seconds to show: {}", *d.file_problem), font_medium(13),
               WARNING_AMBER);
     } else {
-        ride_chart("##detail_power", "POWER", "Power", "W", POWER_ORANGE, d,
+        // The chosen lap is kept by the window under the ride's id, so one ride's choice never
+        // shows in another: 0 for the whole ride, n for lap n.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID lap_key = ImGui::GetID(fmt::format("##lap_of_{}", d.record.id).c_str());
+        const auto kept = static_cast<std::size_t>(storage->GetInt(lap_key, 0));
+        std::size_t lap = has_lap_choice(d) && kept <= d.laps.size() ? kept : 0;
+        // Before the view is made, so a click on a button shows in this very frame.
+        lap_buttons(d, lap);
+        const ChartView view = chart_view(d, lap);
+        lap_caption(d, view);
+        ride_chart("##detail_power", "POWER", "Power", "W", POWER_ORANGE, view,
                    &app::DetailPoint::power_w);
-        w_prime_chart(d);
-        ride_chart("##detail_hr", "HEART RATE", "Heart rate", "bpm", HR_RED, d,
+        w_prime_chart(d, view);
+        ride_chart("##detail_hr", "HEART RATE", "Heart rate", "bpm", HR_RED, view,
                    &app::DetailPoint::heart_rate_bpm);
-        ride_chart("##detail_cadence", "CADENCE", "Cadence", "rpm", CADENCE_CYAN, d,
+        ride_chart("##detail_cadence", "CADENCE", "Cadence", "rpm", CADENCE_CYAN, view,
                    &app::DetailPoint::cadence_rpm);
-        ride_chart("##detail_speed", "SPEED", "Speed", "km/h", ACCENT, d,
+        ride_chart("##detail_speed", "SPEED", "Speed", "km/h", ACCENT, view,
                    &app::DetailPoint::speed_kmh);
         gap(8);
-        laps_table(d);
+        laps_table(d, lap);
+        if (lap != kept) {
+            storage->SetInt(lap_key, static_cast<int>(lap));
+            // A row is clicked after the charts were drawn, so they need one more frame.
+            app.request_repaint_soon();
+        }
     }
     gap(8);
     best_efforts_table(d);
